A lossy WebP save of a very large picture can fail even though both sides are within the format's limit. libwebp keeps the prediction modes of all blocks in a first partition that may not pass 512 KiB, and when a detailed picture overflows it, the writer gives up with "first partition over 512 KiB". Such a picture should be written whenever libwebp can make it fit by giving up some quality, and as little of it as practical. Pictures that encode today must come out unchanged, and other encoder failures must still be reported as they are now.

WriteWebP sets the memory writer on the picture, calls WebPEncode once, and turns any false result into an EWebP through EncodingErrorText. That is right for most failures, because running out of memory or having an invalid configuration does not improve by asking again. It is wrong for VP8_ENC_ERROR_PARTITION0_OVERFLOW, which says only that the chosen settings spend too many bits in one particular part of the file.

In a lossy file the first partition holds the per-block information: which segment a 16x16 block belongs to, whether its coefficients are skipped, and which prediction modes it uses. The format caps that partition at 512 KiB, which is 4,194,304 bits for the whole picture. A block predicted as a whole stores one luma mode, while a block split into 4x4 parts stores sixteen of them, so detailed pictures are the expensive ones.

The arithmetic shows when this matters. A 640 x 480 picture has 40 x 30 = 1200 blocks, so nearly 3500 bits are available for each block and the cap is irrelevant. A 16000 x 16000 picture is still within the 16383 limit on a side, but it has 1,000,000 blocks and only about 4.2 bits for each. If enough of those blocks choose 4x4 modes, the partition overflows, and the user is refused a picture whose dimensions the format allows.

libwebp has a setting for this case. The partition_limit field of WebPConfig runs from 0, the default, to 100, and tells the encoder how far to hold back the 4x4 modes so that the partition fits. The segments field helps as well: with one segment instead of the default four, no block has to store a segment number. The present code sets neither field before it reports the overflow as final.

The simplest fix would be a fixed, non-zero partition_limit for every picture, but that would degrade files that fit perfectly well today and change their bytes. Deriving a limit from the width and height has a similar flaw: the partition's size depends on the content as much as on the block count, so a smooth picture of the same size would lose quality for no reason. The encoder's own answer is the reliable signal, so I react to that.

The first attempt therefore uses the configuration exactly as WriteWebP prepares it. Only when it overflows does EncodePicture go through kTighterBudgets: a limit of 40, then 70, then 100 with the segments kept at four, and finally 100 with a single segment. The first attempt that fits is kept, so the picture gives up no more quality than its step requires. Four coarse steps are a compromise, because each one is a full encoding of a very large picture, and a finer search would make the user wait longer for a small gain.

EncodeOnce separates the two kinds of failure. It returns false for the first-partition overflow and throws for everything else, using the same EncodingErrorText of the picture's error_code as before. An out-of-memory failure on the first attempt still surfaces at once as "out of memory", with no further attempts. If a retry runs out of memory, that is the reason reported, since it is what actually stopped the work.

For that to hold, error_code must describe the current attempt. WebPEncode probably resets it on entry, but a library that keeps the oldest error could otherwise let an earlier overflow hide a later failure. Setting it to VP8_ENC_OK before each call costs nothing and removes the doubt.

The output needs the same care. WebPMemoryWrite appends to the writer, so anything a failed attempt had already delivered would end up in front of the next attempt's bitstream. The overflow is probably detected before any bytes go out, but correctness should not depend on that. TWebPOutput therefore gets a Clear that frees the buffer and initialises the writer again, and EncodeOnce calls it first. The comment on Data has to mention this, because the returned WebPData is no longer valid for the whole life of the object once Clear can be called.

The source samples need no second import. WebPPictureImportBGR copies the rows into the picture's own buffers, and a failed lossy encoding leaves those samples in place for the next call. So rows can still be freed at the end of its block, before the first attempt, and the retries do not hold a second copy of a very large picture in memory. I note this beside the import, because the retries now rely on it.

Lossless encoding goes through the same function but never reaches the loop. A VP8L bitstream has no partitions, so the overflow code does not arise there, and the first result stands whether it is success or failure. A separate branch on options.lossless would add a condition with nothing to decide.

Some pictures may still fail. At 16383 x 16383 there are 1024 x 1024 blocks, which leaves exactly 4 bits for each, and an awkward picture could need more than that even in the last step. In that case EncodePicture throws the same EWebP with "first partition over 512 KiB", so the existing text stays accurate and callers need no new handling. The bitstream goes to the stream only after encoding has finished, so the failed attempts leave nothing there.

With the present lines, a detailed 16000 x 16000 picture that overflows at the default limit ends in that exception. With the new lines it is encoded again at 40, and if that fits, the caller gets an ordinary lossy file with the metadata handled as usual. A 640 x 480 picture succeeds on the first attempt under both, with the same configuration and so the same bytes. The visible costs are time, up to five encodings for the worst pictures, and somewhat lower quality in files that previously could not be written.

A test should pin down both sides. A small picture written through WriteWebP should match what a direct WebPEncode call with the same quality gives, which proves that the first attempt is untouched. The overflow itself needs a picture near the size limit, filled with fine, irregular detail, and the check is that the result decodes at the original dimensions. That case is slow and needs a lot of memory, so it probably belongs among the long-running tests. The tests should also confirm that lossless output still decodes to the exact pixels.

@@ -1,6 +1,8 @@
 // The WebP writer: the picture's rows into libwebp's encoder, the bitstream and the metadata
 // chunks joined by libwebp's muxer. Every library object is held by an owner that frees it; the
-// library calls back into no code of ours but its own memory writer.
+// library calls back into no code of ours but its own memory writer. A lossy picture whose
+// prediction modes overflow the format's first partition is encoded again with fewer bits for
+// them, until it fits or the tightest settings have failed too.
 #include "codecs/webp/webp_writer.h"
 
 #include <webp/encode.h>
@@ -50,7 +52,13 @@
   TWebPOutput(const TWebPOutput&) = delete;
   TWebPOutput& operator=(const TWebPOutput&) = delete;
   WebPMemoryWriter* get() { return &writer_; }
-  // The WebPData points into the writer's buffer, so it is valid only while this object lives.
+  // Drops what was written, so the next encoding starts an empty file.
+  void Clear() {
+    WebPMemoryWriterClear(&writer_);
+    WebPMemoryWriterInit(&writer_);
+  }
+  // The WebPData points into the writer's buffer, so it is valid only while this object lives and
+  // until the next Clear.
   WebPData Data() const { return {writer_.mem, writer_.size}; }
 
  private:
@@ -80,6 +88,7 @@
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture dimensions";
+    // Reported only when the last of kTighterBudgets has overflowed as well.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition over 512 KiB";
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition over 16 MiB";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "file over 4 GiB";
@@ -95,6 +104,49 @@
   const WebPData data{bytes.data(), bytes.size()};
   if (WebPMuxSetChunk(mux, fourcc, &data, 0) != WEBP_MUX_OK)
     TWebPPicture::Fail("cannot add a metadata chunk");
+}
+
+// What the lossy coder may spend on the first partition, which holds the segment number and the
+// prediction modes of every 16x16 block and must stay within 512 KiB for the whole picture.
+struct TModeBudget {
+  // 0 to 100: how far the 4x4 modes, sixteen to a block and the costliest to store, are held
+  // back (WebPConfig's partition_limit; the library's default is 0).
+  int partition_limit;
+  // 1 to 4: the groups of blocks with a quantizer of their own (the library's default is 4).
+  // With 1 no block stores a segment number.
+  int segments;
+};
+
+// The settings tried in turn after the default ones have overflowed, the least loss of quality
+// first. The steps are coarse because each one encodes the whole, very large picture again.
+constexpr TModeBudget kTighterBudgets[] = {{40, 4}, {70, 4}, {100, 4}, {100, 1}};
+
+// Encodes the picture once into output, in place of what output held. Returns false when the
+// first partition overflows, which a tighter budget may cure; throws for any other failure.
+bool EncodeOnce(const WebPConfig& config, TWebPPicture& picture, TWebPOutput& output) {
+  output.Clear();
+  // An earlier attempt's overflow must not hide the reason this one fails for.
+  picture->error_code = VP8_ENC_OK;
+  if (WebPEncode(&config, picture.get())) return true;
+  if (picture->error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+    TWebPPicture::Fail(EncodingErrorText(picture->error_code));
+  return false;
+}
+
+// Encodes the picture into output with config as given, and only when the first partition
+// overflows with the tighter budgets. A lossless bitstream has no partitions, so it is encoded
+// once.
+void EncodePicture(WebPConfig config, TWebPPicture& picture, TWebPOutput& output) {
+  // WebPMemoryWrite appends each piece of the bitstream to the writer that custom_ptr points to.
+  picture->writer = WebPMemoryWrite;
+  picture->custom_ptr = output.get();
+  if (EncodeOnce(config, picture, output)) return;
+  for (const TModeBudget& budget : kTighterBudgets) {
+    config.partition_limit = budget.partition_limit;
+    config.segments = budget.segments;
+    if (EncodeOnce(config, picture, output)) return;
+  }
+  TWebPPicture::Fail(EncodingErrorText(VP8_ENC_ERROR_PARTITION0_OVERFLOW));
 }
 
 }  // namespace
@@ -123,17 +175,15 @@
   picture->use_argb = options.lossless ? 1 : 0;
   {
     // The import copies the rows into the picture's own buffers, so the block frees rows before
-    // encoding starts.
+    // encoding starts. A failed lossy encoding leaves those buffers as they are, so a further
+    // attempt needs no second import.
     TBgrRows rows(image);
     if (!WebPPictureImportBGR(picture.get(), rows.Data(), static_cast<int>(rows.Stride())))
       TWebPPicture::Fail(EncodingErrorText(picture->error_code));
   }
   TWebPOutput output;
-  // WebPMemoryWrite appends each piece of the bitstream to the writer that custom_ptr points to.
-  picture->writer = WebPMemoryWrite;
-  picture->custom_ptr = output.get();
-  if (!WebPEncode(&config, picture.get()))
-    TWebPPicture::Fail(EncodingErrorText(picture->error_code));
+  // From here on output holds the one attempt that succeeded.
+  EncodePicture(config, picture, output);
 
   // Without metadata, the bitstream is written just as the encoder made it, with no mux step.
   if (exif.empty() && icc_profile.empty()) {
